When encodePng refuses its input, the error is always "the pixels do not make a width x height image". That text does not tell a bad side from a wrong pixel count, and it gives no numbers, so the caller has to guess. A chunk too long for PNG is not refused at all, and the result is a file that readers cannot use. A bad side and a wrong count should each get their own std::invalid_argument message stating the values involved. A chunk over PNG's limit should fail with std::length_error, naming the chunk and its size. Output for valid images must not change.

The check at the top of encodePng joins three conditions with "or": width is not positive, height is not positive, or pixels.size() differs from the product of the two. All three end in the same std::invalid_argument with a fixed text. The phrase "width x height" in that text is literal, so it looks like a placeholder that nobody filled in. The function has all the relevant numbers at that point and passes none of them on.

The two kinds of failure point to different mistakes. A zero or negative side usually means that the size was computed or read wrongly. A count that does not match usually means that the raster and the size came from different places, or that a row was lost. For the second kind the two counts are the most useful clue, because their difference often shows what went wrong. I therefore want two messages, one per cause, each carrying its own values.

The second weakness is in appendChunk, which writes data.size() through a cast to std::uint32_t without looking at it. PNG limits a chunk length to 2147483647, which is 2^31 - 1. Data a little over that limit gets a length field that the format forbids. Data past 32 bits is worse, because the cast drops the high bits: 4294967301 bytes would be announced as 5, followed by all the bytes. In both cases the caller gets a string back and no sign that it is unusable. An icon is far from this size, but encodePng takes any int width and height, so the limit belongs in the code.

For the first part I move the check into a small helper, checkPixels, which takes the count and the two sides. It tests the sides first and only then multiplies, which keeps the present order, where the product is not used for a zero or negative side. Both throws stay std::invalid_argument. The program's unit tests expect that type for two pixels with a 1 by 1 size and for an empty vector with 0 by 0, and nothing about the new messages calls for a different one.

For the second part I put the guard in appendChunk, before it appends anything. The alternative is to work out the size of the image data in encodePng before building it, which would fail sooner and could name the image size. However, that would repeat the block and checksum overhead of the zlib stream in a second place, and the two could drift apart. In appendChunk the guard measures the actual bytes, covers whichever chunk is being written, and can name it from the type argument. The price is that an oversized image is refused only after its data exists, which I accept for such a rare case. I use std::length_error because the arguments agree with each other and only the format's limit is exceeded.

Two inputs show the difference in encodePng. Two pixels with a size of 1 by 1 give the general text today; with the change the message is "the pixel count is 2, but a size of 1 x 1 needs 1". An empty vector with 0 by 0 gives the same general text today, although zero pixels do equal zero times zero. It becomes "an image cannot be 0 x 0: width and height must both be at least 1", which names the real objection.

The boundaries need care. A side of 1 is still accepted, and a chunk of exactly 2147483647 bytes still passes because the comparison is strictly greater. Valid input goes through the same IHDR packing and chunk framing as before, so its bytes stay the same. The comment about the 48 by 48 image moves with the check it explains, and the comment on appendChunk and the one at the top of the file gain the new refusals.

A test should pin both std::invalid_argument messages, including a negative side such as -1 by 4 and a count that is one short. The existing comparison of a 1 by 1 image with its expected bytes guards the valid path. The chunk limit is awkward to test through encodePng, since it needs more than two gigabytes of data, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * as a filter byte followed by one red, green, blue triple per pixel. storedZlib wraps those rows
  * in a zlib stream of uncompressed deflate blocks. appendChunk then frames the signature, IHDR,
  * IDAT and IEND chunks, each with its length and a CRC. The CRC table is built once, on the first
- * call to crc32, and kept for every later call.
+ * call to crc32, and kept for every later call. A size or pixel count that makes no image throws
+ * std::invalid_argument, and a chunk longer than PNG allows throws std::length_error; the messages
+ * give the numbers at fault.
  */
 #include "png_file.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::size_t kLargestStoredBlock = 65535;
+// PNG keeps a chunk's length below 2^31, although the field has 32 bits.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 constexpr std::uint8_t kNoFilter = 0;
 
 // Entry n is the CRC of the single byte n: shift n right eight times and fold in the polynomial
@@ -72,8 +76,14 @@
 }
 
 // The length counts only the data, while the CRC covers type and data together; an IEND chunk with
-// no data is 12 bytes: zero length, type, CRC.
+// no data is 12 bytes: zero length, type, CRC. Data over the limit is refused before anything is
+// appended, since the length field would be one that readers reject or, past 32 bits, a wrong one.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    if (data.size() > kLargestChunk) {
+        throw std::length_error("the " + std::string(type) + " chunk would hold " +
+                                std::to_string(data.size()) + " bytes, but PNG allows at most " +
+                                std::to_string(kLargestChunk));
+    }
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + std::string(data);
     out += typed;
@@ -102,14 +112,26 @@
     return out;
 }
 
+// A 48 by 48 image needs exactly 2304 pixels; a zero or negative side is refused before any
+// multiplication is used. The two mistakes get separate messages, each with its own numbers.
+void checkPixels(std::size_t count, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("an image cannot be " + size +
+                                    ": width and height must both be at least 1");
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (count != needed) {
+        throw std::invalid_argument("the pixel count is " + std::to_string(count) +
+                                    ", but a size of " + size + " needs " +
+                                    std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 std::string encodePng(const std::vector<Colour>& pixels, int width, int height) {
-    // A 48 by 48 image needs exactly 2304 pixels; a zero or negative side is refused before any
-    // multiplication is used.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("the pixels do not make a width x height image");
-    }
+    checkPixels(pixels.size(), width, height);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
